Writing a data set repeats the same open, write, length check and error message twice: once for each map file and once for sandbox.json. If one copy changes without the other, the two kinds of file would report failures differently. Please have that rule stated in one place, while the files produced, the error texts and the order of writing stay as they are.

DataSet::write puts files on disk in two situations, and each spells out the same sequence. It builds a QFile, opens it with QIODevice::WriteOnly, compares the result of write with the size of the byte array, and on failure fills *error with "cannot write %1: %2" and returns false. The map loop does this with a variable called f and m.bytes, and the end of the function does it with file and json. Only the map copy carries the comment that a short write counts as a failure, so a reader of the sandbox.json copy has to work out that the comparison is deliberate.

I want a single function that takes a path, the bytes and the error pointer, and returns whether the file was written. The anonymous namespace is the natural home, since safeFileName already lives there and the function needs nothing from DataSet. A private member would need a declaration in the header for no benefit. A lambda inside write would also remove the repetition, but it would sit ahead of the JSON building and make a long function longer. The comment about short writes moves to the shared function, where it covers both uses.

The results should be identical. Suppose mapDir points at out/maps/abc, m.fileName is one.map and the open fails with "Permission denied". The present lines set *error to "cannot write out/maps/abc/one.map: Permission denied" and return false. Under the new lines the same path goes to writeFile, QFile::fileName gives it back unchanged, the same text is set, and the loop returns false at once. Likewise, if json has 500 bytes and write accepts 300, the comparison fails both before and after, and the function returns false with the path of sandbox.json in the message.

A few details need care. An empty byte array still succeeds, because write returns 0 and the size is 0. A write that returns -1 still fails, because no size is negative. The QFile now closes when writeFile returns, whereas a map file closes today at the end of its loop iteration, which is practically the same moment. The error string has to be read while the QFile still exists, so the message is composed inside the function and not by the caller. For sandbox.json the last step becomes returning the result of writeFile directly, since success there is success for the whole function. That call stays after the JSON is assembled, so the comment saying the file is written last remains true.

A test should pin down both failure routes and the success route. Creating a directory named sandbox.json inside the target makes the final open fail, and creating a directory with a map's file name does the same for the map loop. In each case write should return false and *error should begin with "cannot write" followed by the matching path. A successful run should leave each map file with exactly the bytes held in its MapDef, including a map with no bytes at all.

@@ -46,6 +46,18 @@
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
         && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// Replaces the contents of the file at path with bytes. A short write counts as a failure just as
+// a failed open does, and either one sets *error.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -330,12 +342,8 @@
                                     {QStringLiteral("allowed_sides"), toArray(m.allowedSides)},
                                     {QStringLiteral("preview"), m.hasPreview},
                                     {QStringLiteral("archive"), m.hasArchive}});
-            QFile f(mapDir.filePath(m.fileName));
-            // A short write counts as a failure just as a failed open does.
-            if (!f.open(QIODevice::WriteOnly) || f.write(m.bytes) != m.bytes.size()) {
-                *error = QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+            if (!writeFile(mapDir.filePath(m.fileName), m.bytes, error))
                 return false;
-            }
         }
         ladderArray.append(QJsonObject{{QStringLiteral("id"), l.id},
                                        {QStringLiteral("abbreviation"), l.abbreviation},
@@ -366,13 +374,8 @@
                                         {QStringLiteral("players"), players}});
     }
     // sandbox.json is written last, after every map file has been written.
-    QFile file(QDir(dir).filePath(QStringLiteral("sandbox.json")));
     const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("ladders"), ladderArray},
                                                       {QStringLiteral("accounts"), accountArray}})
                                 .toJson(QJsonDocument::Indented);
-    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
-        return false;
-    }
-    return true;
-}
+    return writeFile(QDir(dir).filePath(QStringLiteral("sandbox.json")), json, error);
+}
